The painter benchmark keeps its CPU times as bare `double` values. Some hold seconds and some hold nanoseconds, so the factor `1e9` is repeated in every formula that turns one into the other, and only variable names or the formula show the unit. A forgotten factor would still compile and quietly spoil a counter.

Make the unit of each CPU time part of its type, from reading the processor clock up to filling the counters. The counters must keep their names, units, formulas and zero results, because people compare these figures between runs.

The benchmark measures CPU time in two places: around the loop that repeats a plain fill, and around the loop that runs a painter. Both take `ThreadCpuSeconds()` before and after, subtract, and keep the result in a `double` that holds seconds. The counters, however, report nanoseconds. The conversion is therefore written by hand as `* 1e9`, once in the return statement of `FillNsPerPixel`, once in `nsPerPixel` and once in the `ns_per_call` counter.

Nothing in the types supports this. `cpu` is a `double` in seconds, `fillNs` is a `double` in nanoseconds per pixel, and `written` is a `double` that is no time at all. If somebody adds another figure based on `cpu` and forgets the factor, the code compiles and the counter is wrong by nine orders of magnitude. The limit `0.2` in the fill loop has the same weakness, because it is only known to mean seconds by tracing `elapsed` back to the function that produced it.

The name `ThreadCpuSeconds` is also a little misleading. Its comment speaks of the processor time of the process, and `std::clock()` measures exactly that. The two readings agree only because the process is described as single-threaded. Since I am replacing this function anyway, I want a name that claims no more than what is measured.

The standard library already has the right tool in `<chrono>`. I define `Nanoseconds` as `std::chrono::duration<double, std::nano>` and give the processor time its own clock type, `CpuClock`, whose `now()` returns a time point. Subtracting two time points gives a duration in seconds, and assigning that to a `Nanoseconds` variable converts it. The library supplies the factor, so no formula has to contain it.

I considered the smaller step of making the function return nanoseconds instead of seconds. That would remove the three `1e9` factors, but the times would still be plain `double` values that mix freely with pixel counts, and the unit would still live only in names. I also considered `std::chrono::steady_clock`, which needs no type of my own. It measures wall time, though, and the counters are meant to show CPU time, so switching would change what they mean. `CpuClock` therefore keeps reading `std::clock()`.

For the representation, I could store the raw `std::clock_t` ticks with a period of one over `CLOCKS_PER_SEC`. That would need `CLOCKS_PER_SEC` to be a constant expression, and it would change the rounding of the subtraction slightly. I prefer to keep today's calculation: the tick count is converted to `double` and divided by `CLOCKS_PER_SEC`, and the subtraction is still done in seconds. Conversion to nanoseconds happens afterwards, as it does now. I set `is_steady` to false because processor time does not advance at a constant rate relative to real time. The lowercase member names of `CpuClock` differ from the style of the functions around it, but they are the names `<chrono>` expects of a clock.

The guard for an empty count is repeated too. `nsPerPixel` is zero when `written` is zero, and `ns_per_call` is zero when `calls` is zero, each through its own conditional expression. Both divide a time by a count, so one small function, `TimePer`, can hold the guard and return a `Nanoseconds`. The `pixels_per_call` counter looks similar, but it divides a count by a count. It involves no time, so I leave it as it is.

Both of those formulas also start with `cpu * 1e9 / iterations`, which is the CPU time of one painting. I give that value a name, `paintTime`, directly after `iterations` is known. The clock must still be read immediately after the loop, before anything else runs, so `cpu` stays a separate variable and the division follows it.

An example shows that the results agree. Suppose `cpu` is 0.5 seconds over 10 iterations, with 2,000,000 pixels written per painting. Today `nsPerPixel` is 0.5 times 1e9, divided by 10, divided by 2,000,000, which is 25. With the new types `cpu` is 500,000,000 ns, `paintTime` is 50,000,000 ns, and `TimePer` again gives 25 ns. If the same painting makes 500 calls, `ns_per_call` is 100,000 both ways. The operations also run in the same order, so I expect no difference in rounding either.

The fill baseline behaves the same way. If the loop ends with 0.25 seconds for 1,000,000,000 pixels, the present code returns 0.25 times 1e9 divided by 1e9, which is 0.25. The new code holds 250,000,000 ns, divides by the same pixel count and returns 0.25 ns. When `pixels` is 0, the function still returns early, now with `Nanoseconds::zero()` instead of `0.0`, and the counter built from it still shows 0.

The one spot where a comparison is worked out differently is the end of the fill loop. `elapsed` is compared with 200 milliseconds, and the library performs that comparison in nanoseconds rather than in seconds. At a reading that lands on the limit itself, rounding could in principle decide for or against one more round of filling. That only changes how long the measurement lasts, because `filled` grows with each round and the result is still time divided by pixels actually filled. A named constant for the limit also says what the number is for.

At the other end, `BestFill` reports its result as a `double` called `nsPerPixel`, documented as CPU nanoseconds per pixel. I wrap it in `Nanoseconds` where it arrives, so its declaration does not have to change. The ratio of painter to fill then divides one duration by another, which yields a plain number, as a ratio should. Its guard against a zero fill time stays. The counters still take `double` values, so each time becomes a bare number through `count()` only in the statement that stores it. Everything before that point is typed.

The figures are measurements, so a test cannot pin their values. A useful check is that the nine counters appear under the same names, and that `ratio_to_fill` equals `ns_per_pixel` over `fill_ns_per_pixel` within rounding. A further check is that `ns_per_call` equals `ns_per_pixel` times `pixels_per_call`, since both derive from `paintTime`. A wrong unit in either formula would break that equality at once. The compiler covers much of the rest, because a duration neither converts silently to `double` nor can be compared with a bare number.

@@ -19,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,18 +47,42 @@
   [[noreturn]] void Unload() override { throw UnloadRequested{}; }
 };
 
-// Processor time of this (single-threaded) benchmark process.
-double ThreadCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// A CPU time in the unit the counters report: nanoseconds, with fractions.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-// CPU nanoseconds per pixel of std::fill, compiled as the tree is, writing `pixels` pixels, a drawing area at a
+// Processor time of this (single-threaded) benchmark process as a <chrono> clock: the
+// difference of two time points is a duration, which carries its unit. The member names
+// are those <chrono> expects of a clock. Not steady: it does not advance at a constant
+// rate relative to real time.
+struct CpuClock {
+  using duration = std::chrono::duration<double>;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    return time_point(duration(static_cast<double>(std::clock()) / CLOCKS_PER_SEC));
+  }
+};
+
+// The share of `time` that falls to each of `count` pixels or calls; zero when there are none.
+Nanoseconds TimePer(Nanoseconds time, double count) {
+  return count > 0 ? time / count : Nanoseconds::zero();
+}
+
+// A fill is repeated until it has taken at least this much CPU time.
+constexpr std::chrono::milliseconds kMinFillTime{200};
+
+// CPU time per pixel of std::fill, compiled as the tree is, writing `pixels` pixels, a drawing area at a
 // time, repeated until the measurement is long enough to trust.
-double FillNsPerPixel(std::uint64_t pixels, std::size_t area) {
-  if (pixels == 0) return 0.0;
+Nanoseconds FillTimePerPixel(std::uint64_t pixels, std::size_t area) {
+  if (pixels == 0) return Nanoseconds::zero();
   std::vector<std::uint32_t> buffer(area);
   std::uint32_t colour = 0x00FFFFFF;
   std::uint64_t filled = 0;
-  const double start = ThreadCpuSeconds();
-  double elapsed = 0.0;
+  const CpuClock::time_point start = CpuClock::now();
+  Nanoseconds elapsed = Nanoseconds::zero();
   do {
     for (std::uint64_t left = pixels; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, area));
@@ -66,9 +92,9 @@
       left -= n;
     }
     filled += pixels;
-    elapsed = ThreadCpuSeconds() - start;
-  } while (elapsed < 0.2);
-  return elapsed * 1e9 / static_cast<double>(filled);
+    elapsed = CpuClock::now() - start;
+  } while (elapsed < kMinFillTime);
+  return elapsed / static_cast<double>(filled);
 }
 
 // One painter called as the scene scripts call it (the painter table's defaults) on a
@@ -87,26 +113,27 @@
     return;
   }
   saver.form.CountWrites(true);
-  const double start = ThreadCpuSeconds();
+  const CpuClock::time_point start = CpuClock::now();
   for (auto _ : state) {
     RunPaintCall(saver, call);
     benchmark::DoNotOptimize(saver.form.Pixels());
   }
-  const double cpu = ThreadCpuSeconds() - start;
+  const Nanoseconds cpu = CpuClock::now() - start;
   const auto iterations = static_cast<double>(state.iterations());
+  const Nanoseconds paintTime = cpu / iterations;  // of one painting
   const double written = static_cast<double>(saver.form.WriteCount()) / iterations;
   saver.form.CountWrites(false);
 
   const std::size_t area = static_cast<std::size_t>(width) * height;
-  const double nsPerPixel = written > 0 ? cpu * 1e9 / iterations / written : 0.0;
-  const double fillNs = BestFill(static_cast<std::uint64_t>(written), area).nsPerPixel;
-  const double treeFillNs = FillNsPerPixel(static_cast<std::uint64_t>(written), area);
+  const Nanoseconds perPixel = TimePer(paintTime, written);
+  const Nanoseconds fillPerPixel{BestFill(static_cast<std::uint64_t>(written), area).nsPerPixel};
+  const Nanoseconds treeFillPerPixel = FillTimePerPixel(static_cast<std::uint64_t>(written), area);
   state.counters["pixels_written"] = written;
   state.counters["overdraw"] = written / static_cast<double>(area);
-  state.counters["ns_per_pixel"] = nsPerPixel;
-  state.counters["fill_ns_per_pixel"] = fillNs;
-  state.counters["ratio_to_fill"] = fillNs > 0 ? nsPerPixel / fillNs : 0.0;
-  state.counters["tree_fill_ns_per_pixel"] = treeFillNs;
+  state.counters["ns_per_pixel"] = perPixel.count();
+  state.counters["fill_ns_per_pixel"] = fillPerPixel.count();
+  state.counters["ratio_to_fill"] = fillPerPixel > Nanoseconds::zero() ? perPixel / fillPerPixel : 0.0;
+  state.counters["tree_fill_ns_per_pixel"] = treeFillPerPixel.count();
 
   // The calls of one more painting, counted from its trace (one line a call after the header).
   std::ostringstream trace;
@@ -120,7 +147,7 @@
   const double calls = static_cast<double>(std::count(text.begin(), text.end(), '\n')) - 2;  // header, size
   state.counters["calls"] = calls;
   state.counters["pixels_per_call"] = calls > 0 ? written / calls : 0.0;
-  state.counters["ns_per_call"] = calls > 0 ? cpu * 1e9 / iterations / calls : 0.0;
+  state.counters["ns_per_call"] = TimePer(paintTime, calls).count();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
